GetScrollBarInfo describes a scroll bar as if nobody were using it. While the user holds an arrow, the track or the thumb of a window's standard bar, no entry of rgstate says so. During a thumb drag, the thumb offsets follow the stored position instead of the place the thumb is dragged to. The page areas also never report that they have no room, for example when the thumb stands at the start of the track. The answer should match what is on screen, because callers use it to locate and describe the bar's parts.

GetScrollBarInfo builds its answer from two sources: the stored record in w->scroll[bar] and the geometry that ScrollBarPartsOf returns for it. Neither source includes a mouse gesture in progress. The position passed to ScrollBarPartsOf is always sb.info.nPos, and the state entries depend only on the disabled arrows, the enabled state of the window, the range and page, whether the bar is off the screen and a few empty rectangles. The result describes a bar at rest, even while the user is holding part of it.

The first consequence is that STATE_SYSTEM_PRESSED is never set. The constant is declared beside the other state flags, and the structure has an entry for each of the five parts, yet entries 1 to 5 only ever receive the unavailable flag, and entry 3 the invisible one as well. A caller that wants to know whether the up arrow is held down gets 0 for it, the same value as for an idle arrow.

The second consequence concerns dragging. The window moves the position itself, and some windows do so only when the thumb is let go: a handler that calls SetScrollPos on SB_THUMBPOSITION is a normal pattern in this program. Until then nPos keeps the old value, so xyThumbTop and xyThumbBottom describe the old place, although the painted thumb probably follows the pointer already.

The third gap does not depend on the mouse. Entries 2 and 4 stand for the page-up and page-down areas, which exist only where the thumb leaves room in the track. The present code marks the thumb invisible when its rectangle is empty, but it never marks the page areas. With the thumb at the very start of the track there is no page-up area, yet rgstate[2] reads 0 on an available bar, as if one could be clicked there.

The window system already has what I need for the gesture. PressedNcPart answers which part of a window's bar a running gesture shows pressed, and it hands back the thumb's tracked position through a pointer. It is documented as the source for painting, so using it here ties the report to the same information as the picture. Keeping a second pressed flag in TScrollBar would mean changing the code that runs the gestures, and the two copies could disagree.

I could instead take the tracked position from sb.info.nTrackPos, since the record has that field. That would still leave open whether a drag is running at all, and I would have to rely on what the field holds between gestures. PressedNcPart answers both questions in one call. I therefore use its position only when the part it names is the thumb, and nPos in every other case. The local variable starts as nPos, so it has a sensible value even if the function leaves it alone.

PressedNcPart knows about SB_HORZ and SB_VERT, and uses -1 for the caption. A scroll bar control is a window of its own, and its mouse handling lies elsewhere, so ViewOf returns early for SB_CTL with the stored position and no pressed part. The control still gains the page-area states, because those follow from geometry alone. The caption's Close part can never belong to a bar, so EntryOf maps it to beBar together with None, and beBar here means that no part is pressed.

For the page areas I compare the thumb with the track along the bar's direction rather than comparing nPos with nMin and the last position. On a short bar, rounding can put the thumb flush with the track's start even though the position is slightly above the minimum, and then there is still no pixel to click. The rectangles settle that correctly. When the thumb is empty, it does not divide the track at all, so both page areas are invisible along with the thumb.

Take a vertical bar whose rectangle starts at Top 2, with an arrow 16 pixels high, a track from 18 to 118, a range of 0 to 99, a page of 20 and position 0. Suppose the thumb comes back as 18 to 38. Under the present lines dxyLineButton is 16, the thumb offsets are 16 and 36, and on an enabled window all five part entries are 0. Under the new lines the three numbers are the same, but rgstate[2] becomes STATE_SYSTEM_INVISIBLE, because the thumb begins exactly where the track does. The page-down area runs from 38 to 118, so rgstate[4] stays 0.

Now the user drags that thumb to position 40, and the window leaves nPos at 0 until the release. The present lines still answer 16 and 36, with rgstate[3] at 0. With the tracked position, the thumb should stand at about 58 to 78, so the offsets become 56 and 76 and rgstate[3] carries STATE_SYSTEM_PRESSED. The page-up area now has room, so rgstate[2] is 0. All of this follows from one ScrollBarPartsOf call, so the offsets and the states cannot contradict each other.

Some flags can meet on one entry. While an arrow or the track is held, the window may scroll to its end, and a page area may vanish under the press. I do not report a part as pressed once it is invisible, because there is nothing left to hold. If the whole bar becomes unavailable during a gesture, the pressed flag stays and the unavailable flag joins it, since the painting source still names that part. The loop that spreads the bar's unavailable state over its parts stays last, and FillPartStates needs the bar's own entry to be complete before it runs.

Entries 1 to 5 are currently addressed by bare numbers, which was tolerable for three of them. With all five in use and a mapping from TNcPart on top, I prefer names, so TBarEntry lists them in the order in which the parts lie along the bar. A static_assert ties the last one to CCHILDREN_SCROLLBAR, so the enumeration cannot silently drift from the size of the array. The small span type does the same job for direction: the choice between Top and Left is made in one function, instead of once for each measurement.

The order inside GetScrollBarInfo has to stay as it is. The parts are computed while r is still in window or client coordinates, and the offsets are taken before r moves to the screen. The page-area test uses only parts.track and parts.thumb, which share one coordinate system and are not moved, so it can safely run at the end. The bar's own entry keeps its present conditions, and the opening comment of the file now mentions the gesture as well.

A test should press the mouse on each part of a standard bar and check that exactly the matching entry has STATE_SYSTEM_PRESSED, and that the flag is gone after the release. A second one should drag the thumb in a window that moves only on SB_THUMBPOSITION and compare xyThumbTop before and during the drag. A third should put the position at the start, the middle and the end, and check entries 2 and 4. Whether the thumb stands exactly flush at the last position depends on the rounding in ScrollBarPartsOf, which still has to be checked. Any existing check that compares a page area's whole state value with 0 at either end also needs a look.

@@ -3,8 +3,9 @@
  * for the horizontal and vertical frame bars and for a scroll bar control. Position and range
  * setters go through SetScrollInfo, which merges the masked fields, normalises the record and then
  * shows, disables or hides a frame bar to match. The simple getters read through GetScrollInfo,
- * while GetScrollBarInfo joins the record with the bar's geometry on screen. A record's used flag
- * marks a bar that has been set up, even when its style bit is off.
+ * while GetScrollBarInfo joins the record with the bar's geometry on screen and with the mouse
+ * gesture running on a frame bar. A record's used flag marks a bar that has been set up, even when
+ * its style bit is off.
  */
 #include "platform/win/ScrollInfo.h"
 
@@ -18,6 +19,11 @@
 using namespace WinInternal;
 
 namespace {
+
+// The entries of SCROLLBARINFO::rgstate: the bar itself, then its parts in the order in which they
+// lie from the top or left end to the other.
+enum TBarEntry { beBar, beFirstArrow, bePageUp, beThumb, bePageDown, beSecondArrow };
+static_assert(beSecondArrow == CCHILDREN_SCROLLBAR, "one entry for each part of the bar");
 
 // Only meaningful for the frame bars; callers rule out SB_CTL first, which would otherwise be
 // taken for the vertical bar.
@@ -228,6 +234,49 @@
 
 namespace {
 
+// The entry of the part a gesture holds; beBar when it holds no part of a scroll bar.
+TBarEntry EntryOf(TNcPart part) {
+    switch (part) {
+    case TNcPart::LineUp: return beFirstArrow;
+    case TNcPart::PageUp: return bePageUp;
+    case TNcPart::Thumb: return beThumb;
+    case TNcPart::PageDown: return bePageDown;
+    case TNcPart::LineDown: return beSecondArrow;
+    case TNcPart::None:
+    case TNcPart::Close: break;
+    }
+    return beBar;
+}
+
+// What the user sees of a bar at the moment: the part held down (beBar for none) and the position
+// at which the thumb stands.
+struct TBarView {
+    TBarEntry pressed = beBar;
+    int pos = 0;
+};
+
+TBarView ViewOf(const TWindow& w, int bar) {
+    TBarView view;
+    view.pos = w.scroll[bar].info.nPos;
+    // The default gestures run on the frame bars only; a control handles its mouse itself.
+    if (bar == SB_CTL) return view;
+    int trackPos = view.pos;
+    view.pressed = EntryOf(PressedNcPart(w, bar, &trackPos));
+    // A dragged thumb is ahead of the record until the window takes the new position over.
+    if (view.pressed == beThumb) view.pos = trackPos;
+    return view;
+}
+
+// The extent of a rectangle along the direction in which the bar scrolls.
+struct TBarSpan {
+    int from = 0;
+    int to = 0;
+};
+
+TBarSpan SpanOf(const TRect& r, bool vertical) {
+    return vertical ? TBarSpan{r.Top, r.Bottom} : TBarSpan{r.Left, r.Right};
+}
+
 // The bar is off the screen when its window is hidden or the bar lies outside every
 // ancestor's client area.
 bool OffScreen(HWND hwnd, const TRect& screenRect) {
@@ -246,6 +295,32 @@
     return false;
 }
 
+// Sets the states of the five parts. The bar's own entry must be complete by then, because its
+// unavailable state passes to the parts.
+void FillPartStates(SCROLLBARINFO& info, const TScrollBarParts& parts, bool vertical, UINT disabled,
+                    TBarEntry pressed) {
+    auto& states = info.rgstate;
+    if (disabled & ESB_DISABLE_LTUP) states[beFirstArrow] |= STATE_SYSTEM_UNAVAILABLE;
+    if (disabled & ESB_DISABLE_RTDN) states[beSecondArrow] |= STATE_SYSTEM_UNAVAILABLE;
+    if (IsRectEmpty(&parts.thumb)) {
+        // Without a thumb nothing divides the track into page areas.
+        for (TBarEntry entry : {bePageUp, beThumb, bePageDown}) states[entry] |= STATE_SYSTEM_INVISIBLE;
+    } else {
+        // Judged by pixels, not by the position: on a short bar the thumb can touch the end of the
+        // track a few positions early.
+        TBarSpan track = SpanOf(parts.track, vertical);
+        TBarSpan thumb = SpanOf(parts.thumb, vertical);
+        if (thumb.from <= track.from) states[bePageUp] |= STATE_SYSTEM_INVISIBLE;
+        if (thumb.to >= track.to) states[bePageDown] |= STATE_SYSTEM_INVISIBLE;
+    }
+    // A page area can vanish under the press when the thumb reaches the end of the track.
+    if (pressed != beBar && !(states[pressed] & STATE_SYSTEM_INVISIBLE)) states[pressed] |= STATE_SYSTEM_PRESSED;
+    // Comes last so that an unavailable bar marks all of its parts, whatever was set for them
+    // above.
+    if (states[beBar] & STATE_SYSTEM_UNAVAILABLE)
+        for (int i = beFirstArrow; i <= beSecondArrow; ++i) states[i] |= STATE_SYSTEM_UNAVAILABLE;
+}
+
 }  // namespace
 
 BOOL GetScrollBarInfo(HWND hwnd, LONG idObject, SCROLLBARINFO* info) {
@@ -267,11 +342,15 @@
     const TScrollBar& sb = w->scroll[bar];
     // The parts are computed while r is still in window or client coordinates, and the thumb
     // offsets below are relative to the bar. Moving r to the screen earlier would break both.
-    TScrollBarParts parts = ScrollBarPartsOf(*w, bar, r, sb.info.nPos);
+    TBarView view = ViewOf(*w, bar);
+    TScrollBarParts parts = ScrollBarPartsOf(*w, bar, r, view.pos);
     bool vertical = bar == SB_CTL ? parts.vertical : bar == SB_VERT;
-    info->dxyLineButton = vertical ? parts.first.Height() : parts.first.Width();
-    info->xyThumbTop = vertical ? parts.thumb.Top - r.Top : parts.thumb.Left - r.Left;
-    info->xyThumbBottom = vertical ? parts.thumb.Bottom - r.Top : parts.thumb.Right - r.Left;
+    TBarSpan whole = SpanOf(r, vertical);
+    TBarSpan arrow = SpanOf(parts.first, vertical);
+    TBarSpan thumb = SpanOf(parts.thumb, vertical);
+    info->dxyLineButton = arrow.to - arrow.from;
+    info->xyThumbTop = thumb.from - whole.from;
+    info->xyThumbBottom = thumb.to - whole.from;
     // Window coordinates to the screen.
     TRect window;
     GetWindowRect(hwnd, &window);
@@ -285,19 +364,13 @@
         OffsetRect(&r, window.Left, window.Top);
     }
     info->rcScrollBar = r;
-    // Entry 0 describes the whole bar, 1 and 5 the arrows at its two ends and 3 the thumb.
-    DWORD& state = info->rgstate[0];
+    // The bar's own entry comes first; the parts build on it.
+    DWORD& state = info->rgstate[beBar];
     if (IsRectEmpty(&r)) state |= STATE_SYSTEM_INVISIBLE;
     else if (OffScreen(hwnd, r)) state |= STATE_SYSTEM_OFFSCREEN;
     if (sb.disabled == ESB_DISABLE_BOTH || !IsWindowEnabled(hwnd) || !Scrollable(sb.info))
         state |= STATE_SYSTEM_UNAVAILABLE;
-    if (sb.disabled & ESB_DISABLE_LTUP) info->rgstate[1] |= STATE_SYSTEM_UNAVAILABLE;
-    if (sb.disabled & ESB_DISABLE_RTDN) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
-    if (IsRectEmpty(&parts.thumb)) info->rgstate[3] |= STATE_SYSTEM_INVISIBLE;
-    // Comes last so that an unavailable bar marks all of its parts, whatever was set for them
-    // above.
-    if (state & STATE_SYSTEM_UNAVAILABLE)
-        for (int i = 1; i <= CCHILDREN_SCROLLBAR; ++i) info->rgstate[i] |= STATE_SYSTEM_UNAVAILABLE;
+    FillPartStates(*info, parts, vertical, sb.disabled, view.pressed);
     return TRUE;
 }
 
